The file fault test promises that a failed write leaves whatever was there as it was, but it still passes if the program deletes an older copy, or any other entry in the test's folder tree, instead of keeping it. It should fail when something that existed beforehand is gone afterwards, because losing the user's earlier file is as bad as leaving a partial one.

The failure branch looks up `pagePath` and `tunePath` in `before`. If the path was absent, it must still be absent. If it was present, the contents are compared only when `QFileInfo(path).isFile()` holds now. That condition is presumably there to skip the case of a directory at the file's name, but it also skips a file that has disappeared. The later tree comparison does not catch this either, because it walks `after` and looks each entry up in `before`. An entry that exists only in `before` is never visited, so the test can see additions and alterations but not removals.

Take a file that held `abc` before a failed write and is deleted by it. Under the present lines, `was` is found, `isFile()` is false, no expectation runs, and the loop over `after` has no such path to inspect, so the test passes. With the new lines, the `isFile()` expectation fails, `contents` gives an empty array that differs from `abc`, and the walk over `before` reports the path as removed. If the file is still there with `abc`, every one of these checks holds, as it does today.

In the first place I choose the check by what was there before, not by what is there now, since the present state is exactly what is in doubt. A directory must still be a directory, and anything else must still be a file with the same bytes. This relies on the snapshot storing the text `folder` for a directory, which the snapshot helper probably does and which I should confirm. In the second place I add a walk over `before`. Comparing the two maps with a single equality would be shorter, but it would trip over the application data folder made on first use and would not name the offending path.

The two target files need care when the write succeeds. Today they are erased from `after`, and if I kept that, a target that already existed under its name, such as a link that gets replaced, would look removed in the new walk. So `after` stays whole, and one small predicate, `isWritten`, exempts the two paths in both directions, and only when `fault.reason` is null. In a failing case neither path is exempt. The exception for the application data folder stays in the loop over `after` alone, because it concerns entries that are new.

The program should already satisfy the stricter checks: `writeFileAtomically` is documented to leave the target as it was on any failure, and to replace a link at the name instead of writing through it. No existing expectation is dropped, and the `changed:` message keeps its wording. The immediate check in the failure branch overlaps with the tree walk for the two targets, but I keep both. The first says what became of the target itself, while the second also covers every other entry under the temporary folder.

@@ -205,23 +205,35 @@
       const auto was = before.find(path);
       if (was == before.end()) {
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-      } else if (QFileInfo(path).isFile()) {
+      } else if (was->second == "folder") {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "no longer a folder: " << path.toStdString();
+      } else {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no longer a file: " << path.toStdString();
         EXPECT_EQ(contents(path), was->second) << path.toStdString();
       }
     }
   }
 
-  // Nothing written anywhere but the two files in the chosen folder.
-  auto after = snapshot(top.path());
-  for (const QString &path : {pagePath, tunePath})
-    if (fault.reason == nullptr)
-      after.erase(path);
+  // Nothing written, changed or removed anywhere but the two files in the
+  // chosen folder, and those only where the write succeeds.
+  const auto after = snapshot(top.path());
+  const auto isWritten = [&](const QString &path) {
+    return fault.reason == nullptr && (path == pagePath || path == tunePath);
+  };
   for (const auto &[path, bytes] : after) {
+    if (isWritten(path))
+      continue;
     const auto was = before.find(path);
     const bool madeByWindowsDir = !windir.has_value() || windir->isEmpty();
     if (was == before.end() && madeByWindowsDir && folder.startsWith(path))
       continue; // the application data folder itself, made on first use
     EXPECT_TRUE(was != before.end() && was->second == bytes) << "changed: " << path.toStdString();
+  }
+  // The loop above cannot see what is gone: look for each earlier entry too.
+  for (const auto &entry : before) {
+    if (isWritten(entry.first))
+      continue;
+    EXPECT_TRUE(after.count(entry.first) != 0) << "removed: " << entry.first.toStdString();
   }
 
   // The program goes on: with the folder put right, the features window
